The routine header promises that waiting costs no heap allocation because timers live in preallocated heaps, but the scheduler sets no room aside. A routine that is stopped also leaves its timer queued until the wake time passes, and a stopped waiter stays listed under the routine it waited for. Code that keeps arming and cancelling long waits therefore makes these queues grow with dead entries. Please reserve room for timers up front, and have the timer queues and waiter lists reclaim dead entries before they grow. Wake times and wake order must not change.

The queues hold index and generation pairs, and the comment at the top of the scheduler says that entries left behind by an ended routine simply miss. That is correct as far as safety goes, but it says nothing about how long those entries stay. waitGame and waitReal push a Timer onto a vector and call push_heap, and waitFor pushes a handle onto target->waiters. None of the three functions looks at what is already in the vector.

For timers, a dead entry can probably leave only when it reaches the front of the heap and its wake time has passed, because a heap gives up entries only from the front. A 30 second wait that is cancelled at once therefore occupies its place for the full 30 seconds of game time. The pause dialog sets the time scale to 1e-5, so during a pause those 30 seconds last far longer in real time. For waiters, a dead handle stays until the target itself ends, which may be never for a routine that runs as long as its level.

This pattern is ordinary in the program. Behaviours have invoke and cancelInvoke, and a delayed call is itself started as a routine, so each cancelled call probably leaves one dead timer. The header also states that waiting costs no heap allocation because timers live in preallocated heaps. At present instance() only constructs the Scheduler and returns it, so both timer vectors start without reserved room and allocate as they fill.

I want both halves of that promise to hold in normal play. The first half is simple: instance() reserves kTimerReserve entries, which is 256, in gameTimers_ and realTimers_. I do this inside the initialiser of the static object, so it happens once and later calls to instance() pay for no extra check. Returning the local Scheduler from the lambda may move it, but moving a vector carries its buffer along, so the reserved room survives either way.

The second half is reclaiming. The most direct idea is to remove the timer when its routine is stopped. That would need a linear search of two heaps on each stop, or a stored heap position that is updated on each sift, and the latter means new fields in the header. Sweeping once per frame is also possible, but then each frame pays for a scan even when nothing has been cancelled. I prefer to sweep at the one moment when the dead entries cost something, namely when a vector is full and the next push would reallocate.

That is what makeRoom does. If size is below capacity, it returns false at once, so the usual wait costs one comparison more than today. Otherwise it erases the entries whose routine is no longer live. If more than half of the previous entries remain, it reserves twice the previous size. That last rule matters: without it, a vector with 255 live entries out of 256 would free one place, fill it, and sweep again on nearly each push. With it, a number of pushes proportional to the queue's size always separates two sweeps, so the cost per wait stays constant on average.

Take a behaviour that arms a 30 second timer and cancels it in each frame at 60 frames per second. Under the present lines the heap holds about 1800 dead timers before the first one comes due, and the vector has reallocated several times on the way. Under the new lines the first 256 pushes fill the reserved room, assuming that reserve gives exactly what is asked. The next push finds size equal to capacity, erases all 256 dead entries, does not grow because 0 is not more than 128, and leaves the heap with one entry.

A mixed case behaves sensibly too. If 200 of the 256 timers are live, the sweep drops 56, and since 200 is more than 128 the capacity goes to 512. If only 100 are live, 156 places become free and the capacity stays where it is.

Wake order is the part I must not disturb. Erasing from the middle of a heap breaks the heap property, so makeRoom reports whether it removed anything, and waitGame and waitReal call make_heap before pushing in that case. The array may be arranged differently afterwards, but TimerLater compares wakeAt and then seq, and seq is unique within the scheduler, so the order is total. Two timers for 5.0 still come out in the order in which they were set. Waiters need no such repair, because std::erase_if keeps the remaining elements in their relative order.

Re-entrancy needs a look as well, since a routine can call waitGame while the scheduler is working through the same heap. The top comment says that entries leave their queue before their routine runs, so the sweep never touches an entry that is being processed. The test for a dead entry is a failed lookup, the same test that makes old handles miss. A routine whose stop is only pending probably still resolves there, so its entry is kept until a later sweep, which is harmless.

The small waiter lists go through the same helper without a reserve. An empty list has size and capacity 0, so makeRoom finds nothing to erase, does not reserve, and push_back allocates as it does today. With one dead waiter in a list of capacity 1, the place is reused instead of the list growing to 2. I leave the other queues alone: the next-frame, poll and ready queues are probably worked through in each pass, so dead entries should not collect there.

The queue sizes are private, so a test has to pin down behaviour. It should start and stop several hundred long waits, mix in live waits with equal and different wake times, and check that each live routine resumes at its time and in the order it was set, for game time and for real time. A second test should stop many waiters of one long-running routine, then end that routine and check that the surviving waiters resume in the order they began waiting.

@@ -4,8 +4,9 @@
  * routine's waiters, and runDue takes due handles out again and resumes them. The record's leaf
  * names the innermost suspended frame, so a resume goes straight to a nested child. Queues hold
  * index and generation pairs, not pointers, so entries left behind by an ended routine simply
- * miss. Any resume can re-enter the scheduler to start, stop or wait, which is why entries leave
- * their queue before their routine runs.
+ * miss. The timer heaps and waiter lists, where such entries could pile up, drop them when they run
+ * out of room, before they grow. Any resume can re-enter the scheduler to start, stop or wait, which
+ * is why entries leave their queue before their routine runs.
  */
 #include "platform/core/routine.h"
 
@@ -18,6 +19,30 @@
 #include "platform/core/time.h"
 
 namespace mf {
+
+namespace {
+
+// Pending timers each heap has room for from the start, so that waiting does not allocate in
+// ordinary play.
+constexpr size_t kTimerReserve = 256;
+
+// Called before an entry is added to `queue`. Does nothing while there is room. A full queue first
+// loses the entries for which `isLive` is false, and grows only if most of its entries were live.
+// Returns true if entries were removed; the others keep their relative order, but a heap has to be
+// rebuilt.
+template <class Queue, class IsLive> bool makeRoom(Queue& queue, IsLive isLive)
+{
+    if (queue.size() < queue.capacity()) return false;
+    const size_t before = queue.size();
+    std::erase_if(queue, [&](const auto& entry) { return !isLive(entry); });
+    // Without this a queue of 256 with 255 live entries would be swept again at almost every push.
+    // Either way about half of the old size can be added before the next sweep, which keeps the
+    // cost per entry constant on average.
+    if (queue.size() > before / 2) queue.reserve(before * 2);
+    return queue.size() != before;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
@@ -56,7 +81,14 @@
 
 Scheduler& Scheduler::instance()
 {
-    static Scheduler s;
+    // Reserved inside the initialiser, so it happens once and later calls check nothing more. The
+    // buffers stay with the vectors if the object is moved out of the lambda.
+    static Scheduler s = [] {
+        Scheduler fresh;
+        fresh.gameTimers_.reserve(kTimerReserve);
+        fresh.realTimers_.reserve(kTimerReserve);
+        return fresh;
+    }();
     return s;
 }
 
@@ -231,6 +263,11 @@
 void Scheduler::waitGame(detail::RoutineRecord* r, double wakeAt)
 {
     RoutineHandle h = handleOf(r);
+    // The timer of a stopped routine would otherwise stay until its wake time, so a long wait that
+    // is set and cancelled over and over would fill the heap. Rebuilding does not change the wake
+    // order, because seq leaves no two timers equal.
+    if (makeRoom(gameTimers_, [this](const Timer& t) { return lookup({t.index, t.generation}) != nullptr; }))
+        std::make_heap(gameTimers_.begin(), gameTimers_.end(), TimerLater{});
     gameTimers_.push_back({wakeAt, seq_++, h.index, h.generation});
     // TimerLater puts the earliest wake time at the front, and equal times go by seq: two timers
     // for 5.0 wake in the order they were set.
@@ -240,6 +277,9 @@
 void Scheduler::waitReal(detail::RoutineRecord* r, double wakeAt)
 {
     RoutineHandle h = handleOf(r);
+    // As in waitGame: timers of ended routines go before the heap grows.
+    if (makeRoom(realTimers_, [this](const Timer& t) { return lookup({t.index, t.generation}) != nullptr; }))
+        std::make_heap(realTimers_.begin(), realTimers_.end(), TimerLater{});
     realTimers_.push_back({wakeAt, seq_++, h.index, h.generation});
     std::push_heap(realTimers_.begin(), realTimers_.end(), TimerLater{});
 }
@@ -257,10 +297,14 @@
     RoutineHandle h = handleOf(r);
     // A target that has already ended will never wake anyone, so the caller goes straight to the
     // ready queue.
-    if (auto* target = lookup(other))
+    if (auto* target = lookup(other)) {
+        // A target that runs for a whole level may see many waiters come and be stopped. The
+        // remaining ones keep their order, so they still wake in the order they began to wait.
+        makeRoom(target->waiters, [this](RoutineHandle w) { return lookup(w) != nullptr; });
         target->waiters.push_back(h);
-    else
+    } else {
         ready_.push_back(h);
+    }
 }
 
 void Scheduler::resumeIfLive(uint32_t index, uint32_t generation)
